The exporter tests trust the exit code of each outside program they start, but a program that is not installed, or is still running when its time is up, currently reports 0, which reads as success. On a machine without djpeg, for example, the check that decodes the large JPEG passes without decoding anything. A run that yields no exit code of its own should count as a failure and say why. In CI, a missing djpeg or convert should fail the test. When pdfinfo or the laser file's layer query exits with an error, its own message should appear.

`Launch` starts a program through `QProcess`, waits up to 120000 milliseconds and returns `p.exitCode()` with both output streams. It discards what `waitForFinished` returns, and that is the cause of the problem. Qt documents the exit code as meaningful only after a normal exit. Before that the value is simply 0, the same number that a successful program gives.

Two situations therefore look like success. In the first, the program cannot be started at all, so there was never a process to give a code. In the second, the program is still running when the 120 seconds are over, and the code is read while it runs. In both, a check of the form `code == 0` passes although nothing has been verified.

The clearest victim is the large JPEG. The test calls `Launch("djpeg", ...)` and looks only at the code, with `/dev/null` as the output file. On a machine without djpeg the present lines give code 0 and empty streams, so the expectation holds and the file has not been decoded. The comment above it says that a short or broken file is a warning with exit 2, but that warning can only come from a djpeg that runs.

A program killed by a signal is a third case, and a milder one. On Unix, Qt probably hands back the signal's number as the exit code, so a process killed by signal 9 gives 9. That is not 0, but it is not an exit code either. The exporter uses 1 for a failure and 2 for a usage error, so a low signal number could be mistaken for one of those answers. I want all three cases to have one distinct value.

I put the rule in `Launch` itself, because every run goes through it. `exited` is true only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise the code is `kNoExitCode`, which is -1. A normally exiting process on Unix reports a code from 0 to 255, so -1 cannot collide with a real answer, and existing comparisons with 0, 1 or 2 fail on their own without being rewritten.

The alternative is to call `ADD_FAILURE` inside `Launch`. That would catch the same cases, but it would make the function hard to test, since every deliberate bad launch would fail the test that makes it. Returning a value keeps the decision with the caller, which is how `RunResult` is already used.

A bare -1 would still leave someone guessing, so the reason goes at the end of `err`, as the program's name, a colon and `errorString()`. I append it after whatever the program wrote to standard error, because a crash is often explained by its last words. For a normal exit nothing is appended, which matters because some checks probably require the error stream to be empty.

The order of steps matters for the timeout. A program that is out of time has to be killed and waited for, and the kill itself counts as a crash in `QProcess`, which replaces the timeout message. So I take the reason first, then kill, then read the streams. The time limit becomes a fourth parameter with the present 120000 as its default, so existing calls wait as long as before, and a test can ask for a much shorter limit.

Some calls look only at what a reader prints. Three pdfinfo runs use `.out` directly, and the Inkscape query on `l.svg` keeps a `RunResult` whose code is never examined. If pdfinfo fails there, the expectation about "600 x 450 pts" complains about an empty string and the message on standard error is lost. A small helper, `Said`, runs the reader, expects exit 0, shows the command and its error text if that is not so, and returns the output. The page and layer checks then stay exactly as strict as they are.

Once `Launch` is honest, calling djpeg blindly would turn a machine without it red. The tests already have a convention for this in `Missing`: an absent reader is tolerated on a developer's machine and is a failure when `CI` is set. I use it for djpeg by finding the executable first and decoding only if it is there. I skip only the decoding, not the whole test, so the memory limit above it is still checked on every machine.

The TIFF check has a related hole. It looks for convert and, when the path is empty, passes over the block without a word, in CI as well. Using `Missing` there gives it the same rule as djpeg. The comment on `Missing` says that a missing reader skips the test, which is no longer accurate when only one part is passed over, so I reword it to say that what needs the reader is skipped. Locally both checks are still passed over quietly.

Taking the djpeg case through with values: today, with djpeg absent and `CI` set, `Launch` gives 0, `EXPECT_EQ(0, 0)` holds and the test goes on. Afterwards `findExecutable` gives an empty path and `Missing` adds the failure "djpeg is missing in CI". If djpeg is present but hangs, today's code is 0 after two minutes; afterwards it is -1, and `Said` fails with the command line and the timeout reason.

The helper deserves a test of its own, because its failures are exactly the ones that go unnoticed. Plain shell commands are enough. One that exits 0 and one that exits 3 pin down that real codes pass through and that no reason is appended to `err`. A path in an empty temporary folder stands for a program that is not there and must give -1 with an error that begins with that path.

The other two cases need a process that really starts. A shell that prints "half" and "noted" and then sends itself signal 9 must give -1, keep both words, and put its reason after them. A `sleep` of 60 seconds with a limit of 200 milliseconds must give -1 and name itself. I avoid comparing Qt's wording, because it may differ between versions, and I match only the end or a part of the shell's error stream, since some shells print locale warnings before anything else.

@@ -27,20 +27,35 @@
 
 using ::testing::HasSubstr;
 
+// In place of an exit code when a program gave none: it did not start, a
+// signal ended it, or its time ran out. RunResult::err then ends with the
+// reason.
+constexpr int kNoExitCode = -1;
 struct RunResult {
   int code;
   std::string out, err;
 };
-// With `bare`, as on a machine without a desktop session.
-RunResult Launch(const QString& program, const QStringList& args, bool bare = false) {
+// With `bare`, as on a machine without a desktop session. A program still
+// running after `timeoutMs` is killed.
+RunResult Launch(const QString& program, const QStringList& args, bool bare = false,
+                 int timeoutMs = 120000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (bare) env.remove("XDG_RUNTIME_DIR"), env.remove("QT_QPA_PLATFORM");
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  // QProcess::exitCode() is 0 too for a program that never started or still
+  // runs, so it counts only after a normal exit.
+  const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+  std::string why;
+  if (!exited) why = program.toStdString() + ": " + p.errorString().toStdString() + "\n";
+  // Only now: the kill would put a reason of its own in place of this one.
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return {exited ? p.exitCode() : kNoExitCode, p.readAllStandardOutput().toStdString(),
+          p.readAllStandardError().toStdString() + why};
 }
 qsizetype Count(const std::string& t, const char* what) {
   return QByteArray::fromStdString(t).count(what);
@@ -56,7 +71,15 @@
   for (const QString& s : line.split(' ', Qt::SkipEmptyParts)) w.push_back(s.toStdString());
   return w;
 }
-// A reader CI installs: missing, it skips the test, in CI it fails it.
+// What a reader prints. One that does not exit with 0 fails the test, with
+// its command and its reason.
+std::string Said(const QString& program, const QStringList& args) {
+  const RunResult r = Launch(program, args);
+  EXPECT_EQ(r.code, 0) << program.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+                       << r.err;
+  return r.out;
+}
+// A reader CI installs: missing, what needs it is skipped, in CI the test fails.
 bool Missing(const QString& program, const char* what) {
   if (!program.isEmpty()) return false;
   if (!qEnvironmentVariableIsEmpty("CI")) ADD_FAILURE() << what << " is missing in CI";
@@ -123,6 +146,38 @@
   }
 };
 
+// A program that gives no exit code of its own never looks like a success:
+// one that is not there, one ended by a signal, one out of time. What it
+// wrote is kept, with the reason after it.
+TEST(ExporterLaunch, OnlyAnExitCodeOfItsOwnCounts) {
+  using ::testing::EndsWith;
+  using ::testing::StartsWith;
+  // Real exit codes pass through, and nothing is added to what was said.
+  const RunResult fine = Launch("sh", {"-c", "echo said; echo noted >&2"});
+  EXPECT_EQ(fine.code, 0);
+  EXPECT_EQ(fine.out, "said\n");
+  EXPECT_THAT(fine.err, EndsWith("noted\n"));
+  const RunResult refused = Launch("sh", {"-c", "echo noted >&2; exit 3"});
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_THAT(refused.err, EndsWith("noted\n"));
+
+  const Files at;
+  const QString nobody = at("nobody");
+  const RunResult absent = Launch(nobody, {});
+  EXPECT_EQ(absent.code, kNoExitCode);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_THAT(absent.err, StartsWith(nobody.toStdString() + ": "));
+
+  const RunResult killed = Launch("sh", {"-c", "echo half; echo noted >&2; kill -9 $$"});
+  EXPECT_EQ(killed.code, kNoExitCode);
+  EXPECT_EQ(killed.out, "half\n");
+  EXPECT_THAT(killed.err, HasSubstr("noted\nsh: "));
+
+  const RunResult late = Launch("sleep", {"60"}, false, 200);
+  EXPECT_EQ(late.code, kNoExitCode);
+  EXPECT_THAT(late.err, HasSubstr("sleep: "));
+}
+
 TEST(ExporterArgs, UsageErrorsAndModes) {
   // No metafile of a tile, no mesh of the sphere, no value a number cannot
   // hold or the windows would refuse, no option where it means nothing.
@@ -190,8 +245,9 @@
   ASSERT_EQ(at.Run("--dpi 288 --size 100x80 SAMPLE @dpi.png").code, 0);
   EXPECT_EQ(QImage(at("dpi.png")).size(), QSize(300, 240));
   ASSERT_EQ(at.Run("--tile 1 --transparent SAMPLE @clear.tif").code, 0);
-  if (const QString convert = QStandardPaths::findExecutable("convert"); !convert.isEmpty()) {
-    ASSERT_EQ(Launch(convert, {at("clear.tif"), "PNG32:" + at("clear.png")}).code, 0);
+  if (const QString convert = QStandardPaths::findExecutable("convert");
+      !Missing(convert, "convert")) {
+    Said(convert, {at("clear.tif"), "PNG32:" + at("clear.png")});
     const QImage tile(at("clear.png"));
     ASSERT_EQ(tile.size(), QSize(480, 480));
     EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0);
@@ -216,7 +272,8 @@
   ::getrusage(RUSAGE_CHILDREN, &children);
   EXPECT_LT(children.ru_maxrss, 300 * 1024);  // kilobytes
   // Decoded whole: a short or broken file is a warning, exit 2.
-  EXPECT_EQ(Launch("djpeg", {"-outfile", "/dev/null", at("big.jpg")}).code, 0);
+  if (const QString djpeg = QStandardPaths::findExecutable("djpeg"); !Missing(djpeg, "djpeg"))
+    Said(djpeg, {"-outfile", "/dev/null", at("big.jpg")});
   // ImageMagick's own policy stops at 16,000 a side; a looser one beside it.
   if (QFile f(at("policy.xml")); f.open(QIODevice::WriteOnly))
     f.write(R"(<policymap><policy domain="resource" name="width" value="100KP"/>)"
@@ -300,16 +357,16 @@
   testing::ExpectDifferencesOnlyAtEdges(png, QImage(in("svg.png")), "svg");
   ASSERT_EQ(Launch(pdftoppm, {"-r", "96", "-png", "-singlefile", in("s.pdf"), in("pdf")}).code, 0);
   testing::ExpectDifferencesOnlyAtEdges(png, QImage(in("pdf.png")), "pdf");
-  EXPECT_THAT(Launch(pdfinfo, {in("s.pdf")}).out, HasSubstr("600 x 450 pts"));
+  EXPECT_THAT(Said(pdfinfo, {in("s.pdf")}), HasSubstr("600 x 450 pts"));
 
   // A net on one A4 page (edge 0, as the dialog takes it, is the default), or
   // on several when the edge is long.
   ASSERT_EQ(in.Run("--net Icosa --yes --edge-mm 0 SAMPLE @i.pdf").code, 0);
-  const std::string one = Launch(pdfinfo, {in("i.pdf")}).out;
+  const std::string one = Said(pdfinfo, {in("i.pdf")});
   EXPECT_TRUE(Number(one, "Pages") == 1 && Count(one, "(A4)") == 1) << one;
   for (const char* name : {"m.pdf", "m.svg"})
     ASSERT_EQ(in.Run(QString("--net Icosa --yes --edge-mm 90 SAMPLE @") + name).code, 0);
-  const int pages = Number(Launch(pdfinfo, {in("m.pdf")}).out, "Pages");
+  const int pages = Number(Said(pdfinfo, {in("m.pdf")}), "Pages");
   EXPECT_GT(pages, 1);
   ASSERT_EQ(Launch(pdftoppm, {"-r", "20", "-png", in("m.pdf"), in("m")}).code, 0);
   EXPECT_FALSE(QImage(in("m-1.png")).isNull());
@@ -319,9 +376,9 @@
     EXPECT_THAT(netQuery.out, HasSubstr(layer));
   ASSERT_EQ(
       in.Run("--net Icosa --yes --cut --engrave --kerf 0.1 --numbers tabs SAMPLE @l.svg").code, 0);
-  const RunResult laser = Launch(inkscape, {"--query-all", in("l.svg")});
+  const std::string laser = Said(inkscape, {"--query-all", in("l.svg")});
   for (const char* layer : {"layer-engrave,", "layer-score,", "layer-cut,"})
-    EXPECT_THAT(laser.out, HasSubstr(layer));
+    EXPECT_THAT(laser, HasSubstr(layer));
   EXPECT_EQ(Count(in.Read("m.svg"), "<inkscape:page "), pages);
 
   const char* script =
